A start that comes while the running instance is still opening, or already closing, is lost. `claim` makes one attempt to reach the holder and returns false whatever happens, so the user may see no window come forward, or may end up with no instance at all.

A later start should keep trying for about two seconds. It should end as soon as it has asked the running instance to show itself, and become the first instance if the holder goes away meanwhile. If neither happens, it still returns false. This should hold on Windows and elsewhere.

`claim` treats a taken mutex or a taken lock as proof that a healthy instance is waiting to be asked. That is true for most of the holder's life, but not at its two ends. An instance owns the mutex or the lock before it can be reached, and it may stop being reachable slightly before it gives them up. A start that falls into either gap gets false after a single attempt.

On Windows the gap is probably widest during startup. The named mutex is created at the top of `claim`, and the window that `FindWindowW` looks for most likely appears only later, after `claim` has returned to its caller. If a second start runs in between, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, both title searches return null, nothing is raised, and the function returns false. The desktop main function tests `!instance.claim()`, so the process probably ends there without any visible effect.

Elsewhere the gap lies around the socket. When `tryLock(0)` fails with `LockFailedError`, the code connects to `socketPath` and waits with `handOverMs`, which is 2000. That wait suggests two seconds of patience, but it only helps a connection that is pending. If the socket file does not exist, or nobody listens on it, `connectToServer` fails immediately and `waitForConnected` returns false without waiting. The comment there accepts a failed hand-over, yet in this case the code gives up far sooner than 2000 ms.

The missing piece is a distinction between two kinds of false: the holder was asked, or the holder could not be reached. The first is final. The second only describes one moment, and both sides of it can change shortly afterwards. I therefore let a single try return one of three results: `First`, `Asked` or `Unreached`. Only `Unreached` leads to another try, and `claim` keeps its `bool` result, so the callers need no change.

Each repeated try has to include the mutex or the lock, not just the window search or the connection. If I retried only the connection, a holder that exits during the wait would leave the later start knocking on a dead socket for the whole period, and then no instance would run. With the lock attempted first each time, the later start takes over as soon as the lock is free. The two platforms differ in what one try does but not in how long to persist, so a small template, `claimWithRetries`, holds the loop. It uses a `QDeadlineTimer` of `handOverMs` and a pause of 50 ms between tries.

Take a lock that is held while the socket starts listening 30 ms after the second start. Today the connection fails at about 0 ms, `claim` returns false, and "show" is never sent. With the loop, the first try gives `Unreached`, the second runs at about 50 ms, connects, writes `showMessage` and gives `Asked`. `claim` still returns false, but now the holder has received the request.

Now take a holder that is already unreachable and releases its lock after 120 ms. Today the result is false at about 0 ms, and once the holder is gone nothing is running. With the loop, the tries at roughly 0, 50 and 100 ms give `Unreached`, and the one at about 150 ms gets the lock. That try gives `First`, so `claim` goes on to remove the old socket file and returns true.

On Windows I considered waiting on the existing mutex handle with `WaitForSingleObject` instead of creating the mutex again. A mutex is recursive for its owning thread, however, so a second `SingleInstance` on the same thread would be granted ownership and would wrongly claim to be first. Creating it afresh avoids that. Every unsuccessful try must close its handle before the pause, because an open handle keeps the named object alive and would make another waiting start believe that a holder still exists. The present code already closes the handle on that path, so this carries over.

Taking over quickly makes the order of shutdown matter. The destructor does nothing outside Windows today, so the `_lock` member is destroyed first and releases the lock, and `_server` is deleted afterwards by the `QObject` base, assuming it is a child of this object. `QLocalServer` removes its socket file when it closes. A start that takes the lock between those two steps could create its own socket and then have the old instance delete it. Closing `_server` in the destructor body puts the steps in the right order. It also makes the existing comment, that holding the lock means no running instance owns the socket, hold during shutdown.

The unusable runtime folder must stay as it is. A lock error other than `LockFailedError` means that waiting will not help, so the try gives `First` at once and `claim` returns true. That instance holds no lock, though, and must not touch the socket. After the loop I therefore check `_lock->isLocked()`, and return the result directly when the lock is not held. The same check covers both false outcomes.

I also check the write now: a connection whose `waitForBytesWritten` fails counts as `Unreached` and is tried again. I do not wait for a reply. The message itself stays the same, and a holder whose thread is busy for a moment would otherwise delay every later start. The price of the new behaviour is that a holder which is never reachable costs a start about two seconds before it gets false, or longer if a connection stays pending on the last try. That seems acceptable for a case that helps nobody today.

The existing shell tests claim from several objects and expect both true and false, and a reachable holder still answers on the first try, so they should not slow down. New tests should hold a plain `QLockFile` in a temporary folder with no socket behind it. If it is released after a short delay, `claim` should return true; if it is kept, `claim` should return false after no less than 2000 ms. A third case should begin listening late and check that the message arrives.

@@ -3,14 +3,18 @@
  * already exists, brings the running window forward by its title. Elsewhere it takes a lock file
  * in the runtime folder and serves a user-only local socket. A later start that fails to get the
  * lock sends "show" over that socket, and the holder emits showRequested.
+ * A holder that is still starting or already ending may be out of reach, so a later start tries
+ * again for a short while and takes over when the holder goes away.
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,8 +24,26 @@
 
 namespace {
 constexpr int handOverMs = 2000;
+// Pause between two tries to reach the holder or to take its place.
+constexpr int retryMs = 50;
 // The receiver looks for this text without its newline.
 const QByteArray showMessage = QByteArrayLiteral("show\n");
+
+// Unreached: another instance holds the claim but could not be asked to show itself.
+enum class Attempt { First, Asked, Unreached };
+
+// Repeats `tryOnce` while the holder is out of reach, until handOverMs have passed. False when
+// the holder was asked, and also when it was never reached in that time.
+template <typename TryOnce>
+bool claimWithRetries(TryOnce tryOnce) {
+    const QDeadlineTimer deadline(handOverMs);
+    Attempt attempt = tryOnce();
+    while (attempt == Attempt::Unreached && !deadline.hasExpired()) {
+        QThread::msleep(retryMs);
+        attempt = tryOnce();
+    }
+    return attempt == Attempt::First;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeDir, QObject* parent)
@@ -34,11 +56,19 @@
     if (_mutex) {
         CloseHandle(_mutex);
     }
+#else
+    // Closing removes the socket file, so it must happen while the lock is still held: a waiting
+    // start creates its own socket there as soon as it gets the lock.
+    if (_server) {
+        _server->close();
+    }
 #endif
 }
 
 #ifdef Q_OS_WIN
-bool SingleInstance::claim() {
+namespace {
+// One try; `held` receives the mutex when this is the first instance.
+Attempt tryMutex(HANDLE& held) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"QuelmarDesktop_SingleInstance");
     // The mutex already existing means another instance is running; its window is searched under
     // two titles.
@@ -54,11 +84,16 @@
         if (mutex) {
             CloseHandle(mutex);
         }
-        return false;
+        return window ? Attempt::Asked : Attempt::Unreached;
     }
     // Any other failure to create it: go on as the first instance.
-    _mutex = mutex;
-    return true;
+    held = mutex;
+    return Attempt::First;
+}
+} // namespace
+
+bool SingleInstance::claim() {
+    return claimWithRetries([this] { return tryMutex(_mutex); });
 }
 #else
 bool SingleInstance::claim() {
@@ -68,22 +103,29 @@
     _lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // A lock is stale only when its process is gone, however old it is.
     _lock->setStaleLockTime(0);
-    // With a zero timeout, a lock held by a live process fails at once instead of waiting.
-    if (!_lock->tryLock(0)) {
+    const bool first = claimWithRetries([this, &socketPath] {
+        // With a zero timeout, a lock held by a live process fails at once instead of waiting.
+        if (_lock->tryLock(0)) {
+            return Attempt::First;
+        }
         if (_lock->error() != QLockFile::LockFailedError) {
             // The runtime folder is unusable: better two instances than none.
-            return true;
+            return Attempt::First;
         }
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(handOverMs)) {
-            socket.write(showMessage);
-            socket.waitForBytesWritten(handOverMs);
-            socket.disconnectFromServer();
+        // A missing socket fails here at once, without using up the timeout.
+        if (!socket.waitForConnected(handOverMs)) {
+            return Attempt::Unreached;
         }
-        // Returns false even when the hand-over failed, for example when the socket did not
-        // connect within 2000 ms.
-        return false;
+        socket.write(showMessage);
+        const bool sent = socket.waitForBytesWritten(handOverMs);
+        socket.disconnectFromServer();
+        return sent ? Attempt::Asked : Attempt::Unreached;
+    });
+    if (!_lock->isLocked()) {
+        // Another instance holds the lock or the folder is unusable: there is nothing to serve.
+        return first;
     }
     // A socket file left by a crashed instance would make listen fail, so it is removed first;
     // holding the lock means no running instance owns it.
